A value can only be given as a separate word, so `--depth=5` fails as an unknown argument although its meaning is plain. Accept `--name=value` for the options that take a value, alongside the present form. `--divide=1` and other valueless options must stay refused as unknown.

ParseOptions hands the whole of words[i] to FindOption, and a null row ends in the unknown argument failure. With `--depth=5` the lookup gets the name, the sign and the number together, so it finds no row. The value is only ever taken from words[++i]. The joined form is common on command lines, and refusing it here helps nobody, since the intended option and value are both clear.

I split the word inside this loop, before the lookup. A split in the callers would have to be repeated, because both the bench and the command dispatch call ParseOptions. The first '=' is the right place to cut, because a rule has the form KEY=VALUE: `--rule=KEY=VALUE` must yield the name `--rule` and the value `KEY=VALUE`. A value given as the next word is never split, since it is consumed before the loop looks at it as an option.

Under the present lines, `search --depth=5` gives `unknown argument "--depth=5"`. Under the new ones, the row for `--depth` is found and its Read gets `5`, exactly as for `--depth 5`. An option with no value is different: `--divide=1` has a row but TakesValue is false, so silently dropping the `1` would be wrong. I keep the unknown argument failure for it, quoting the whole word as today. An empty value, as in `--depth=`, goes to Read as an empty text, so the row's own check judges it. The "has no value" failure is then only for a bare name at the end of the line.

The checks between lookup and value work on the row, so `--depth 3 --depth=4` is still given twice. The value can be a string_view into words, which outlives the call to Read. A test should pin down the equal result of both forms, the rule with its second '=', `--divide=1`, an empty joined value and the mixed repetition. The comments on how a value follows its option need to mention the joined form too.

@@ -2,7 +2,8 @@
  * Parses the words of the moves, perft, eval, search and bench commands into Options. The first
  * word picks the command from kCommands. Every later word must name a row of kOptions whose
  * command bits allow it, may be given only once unless it is --rule, and is followed by a value
- * when the row takes one. Each row's Read checks and stores its value, and its failure text gets
+ * when the row takes one, as the next word or joined to the name by '='. Each row's Read checks
+ * and stores its value, and its failure text gets
  * the option name, and the quoted value, in front. Quoted and OneLine shorten texts for such
  * messages.
  */
@@ -234,8 +235,14 @@
     // The rows seen so far, to find those given twice.
     std::vector<const OptionRow*> given;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const OptionRow* row = FindOption(words[i]);
-        if (row == nullptr) return "unknown argument " + Quoted(words[i]);
+        // "--depth=5" means the same as "--depth" "5". The first '=' splits the word, so
+        // "--rule=KEY=VALUE" gives the value "KEY=VALUE".
+        const std::string_view word = words[i];
+        const std::size_t equals = word.find('=');
+        const bool isJoined = equals != std::string_view::npos;
+        const OptionRow* row = FindOption(word.substr(0, equals));
+        // An option that takes no value is not known with one: "--divide=1" fails.
+        if (row == nullptr || (isJoined && !row->TakesValue)) return "unknown argument " + Quoted(word);
         const std::string name(row->Name);
         if ((row->Commands & CommandBit(options.Name)) == 0) return name + " is no option of " + words[0];
         if (row->Name != kRepeatable && std::ranges::find(given, row) != given.end()) return name + " is given twice";
@@ -245,10 +252,11 @@
             if (Failure failure = row->Read("", options)) return name + " " + *failure;
             continue;
         }
-        // The value is the next word, whatever it looks like, so "--depth --fast" reads "--fast"
-        // as the depth and fails with --depth "--fast": must be a whole number from 1 to 20.
-        if (i + 1 == words.size()) return name + " has no value";
-        const std::string& value = words[++i];
+        // Unless it is joined, the value is the next word, whatever it looks like, so
+        // "--depth --fast" reads "--fast" as the depth and fails with --depth "--fast": must be a
+        // whole number from 1 to 20.
+        if (!isJoined && i + 1 == words.size()) return name + " has no value";
+        const std::string_view value = isJoined ? word.substr(equals + 1) : std::string_view(words[++i]);
         if (Failure failure = row->Read(value, options)) return name + " " + Quoted(value) + ": " + *failure;
     }
     bool needsDepth = options.Name == Command::Perft || options.Name == Command::Search;
